The time limit on a socket wait is not kept at its edges. A signal during the wait starts the full limit again, a negative limit waits forever, and a limit too long for poll() turns into a different one. The wait should last as long as the limit says, with a negative limit counting as already passed, so that a silent server is reported as a lost connection on time.

Once a limit is set, await() hands limit_->count(), cast to int, straight to poll() and repeats the call while it fails with EINTR. Two things go wrong there. Each repetition passes the whole limit again, because nothing records how much of it has already gone by. The cast also lets through values that mean something else to poll(): a negative timeout means no timeout at all, and a count outside the range of int is narrowed to an unrelated number.

Some inputs show the effect. With a limit of 200 ms and a signal every 50 ms, poll() on a silent socket is interrupted before it can return 0, so the wait lasts as long as the signals keep coming. A limit of -5 ms, which a caller could easily get by subtracting the current time from a deadline, blocks until the socket is ready. A limit of 4294967296 ms, about 49 days, becomes 0 where int has 32 bits, so a socket that is not ready at that instant is reported as lost immediately. With the new code, the first case gives up after about 200 ms, the second checks the socket once without blocking, and the third really waits.

I take the start time from steady_clock and work out the remaining time before every poll(). A system clock would be wrong here, because setting it would stretch or shorten the wait. Subtracting a guess after each interruption would drift, whereas measuring from one fixed start does not. Rejecting odd limits when they are set is the other option, but setTimeout() is defined in the header, and a deadline that has just passed is a reasonable thing for a caller to express. An absent limit is already the documented way to wait without end, so a negative one does not need that meaning. It becomes zero before any arithmetic, which also keeps the subtraction from overflowing for an extremely negative value.

A limit longer than the largest int is waited out in steps. When poll() returns 0 and the step was shorter than the time left, the loop goes on; otherwise the limit has really passed and lostConnection() is thrown. Elapsed time is truncated to whole milliseconds, so the remainder errs towards waiting slightly longer, never towards giving up early. If interruptions use up the limit, one last poll() with 0 still notices a socket that has become ready. Any poll() failure other than EINTR throws lostConnection() as before, and without a limit the function still returns at once.

Tests can put a TcpTransport on one end of a socket pair. A negative limit with nothing to read should throw promptly, and should still deliver bytes that are already there. A limit of 4294967296 ms should survive until a peer writes a moment later. A short limit under a repeating timer signal should end in a lost connection close to that limit, with some tolerance for scheduling.

@@ -8,7 +8,9 @@
 #include "db/wire/tcp_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -78,12 +80,26 @@
 
 void TcpTransport::await(short events) {
     if (!limit_) return;
+    using std::chrono::milliseconds;
+    // poll() counts in int and takes a negative value as no limit. So a limit below zero counts as
+    // already passed, and one too long for an int is waited out in several calls.
+    constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    const milliseconds limit = std::max(*limit_, milliseconds::zero());
+    const auto start = std::chrono::steady_clock::now();
     pollfd p{fd_, events, 0};
-    int rc;
-    while ((rc = ::poll(&p, 1, int(limit_->count()))) < 0 && errno == EINTR) {
+    for (;;) {
+        // Measured from the start of the wait, so that signals do not stretch the limit.
+        const auto spent =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        const milliseconds left = std::max(limit - spent, milliseconds::zero());
+        const milliseconds step = std::min(left, kLongestPoll);
+        const int rc = ::poll(&p, 1, int(step.count()));
+        if (rc > 0) return;
+        if (rc < 0 && errno == EINTR) continue;
+        // 0 means the step passed; the limit has passed too unless the step was only part of it.
+        if (rc == 0 && step < left) continue;
+        throw lostConnection();
     }
-    // 0 means the limit passed, a negative value that poll() failed.
-    if (rc <= 0) throw lostConnection();
 }
 
 void TcpTransport::send(const uint8_t* data, size_t size) {
